RectTransform stores NaN and infinity as if they were usable coordinates. After a NaN position, later valid anchored positions are overwritten by it, so the rect stays broken, and a NaN size is announced as a dimension change every time it is set.

Setter calls whose value is not finite should leave the rect as it was; a canvas-driven rect should still become driven but keep its present size. A non-finite local x or y must not become the anchored position, and the next placement should restore it. A rect whose computed place is not finite should stay where it is. Finite input must behave as today.

The class keeps two descriptions of one position: the anchored position, and the local x and y of the transform. `_placedLocal` connects them. When the local position differs from it, `SyncFromTransform` concludes that somebody moved the transform from outside and derives a new anchored position from the local one. The whole scheme rests on an exact float comparison, and this comparison has one bad input: a NaN never equals anything, not even the same NaN that was recorded a moment ago.

The damage is easiest to follow with `SetAnchoredPosition`. Take a rect under a parent without a rect, so the reference point is 0, and pass x = NaN. `Same` is false, the NaN is stored, and `PlaceSelf` computes a NaN target, hands it to `SetLocalPosition` and records it in `_placedLocal`. `SetLocalPosition` probably stores what it is given, in which case the local x is now NaN too.

Now the caller corrects itself and passes x = 20. The setter stores 20 and calls `PlaceSelf`, whose first act is to sync. The local NaN does not compare equal to the recorded NaN, so the sync sees an outside move and replaces 20 with NaN minus 0, which is NaN. The valid value is lost before it is ever used, and the next valid value goes the same way. With non-finite input refused, the first call changes nothing and the second one places the rect at 20.

Sizes have a related problem. `SetSizeDelta` with a NaN component stores it and calls `DimensionsChanged`, and because `Same` can never be true for a NaN, passing the same value again announces another change. A parent rect with a NaN size also gives its children NaN targets, and each child then falls into the position trap described above, so repairing the parent's size does not repair the children.

Such values can arise without anybody writing NaN on purpose. The canvas passes `pixels.size() / scale` to `SetDrivenSize`, and a scale of 0 turns that into infinity, or into NaN where the pixel size is 0 as well. Layout code that divides by a child count or a measured width can probably do the same. The transform is where all these values meet, so it is a sensible place to stop them.

One narrow remedy would be a comparison that treats NaN as equal to NaN. It would let a rect recover from a bad anchored position, but the NaN would still sit in the fields and still reach children and behaviours. Throwing is the other extreme: setters that accept any float today would start raising exceptions in the middle of a layout pass. I prefer to ignore the call and keep the last good state, because the caller can then simply supply a usable value later.

I refuse a vector as a whole rather than component by component. Taking the y of a call and dropping its x would leave a rect that matches neither the old request nor the new one. The same applies to `SetAnchoredPosition3D`, where a non-finite z refuses x and y too. Most of the vector setters share the sequence of comparing, storing and reacting, so one helper can do the finite test, the comparison and the store, and report whether anything changed.

The offset setters need the test in a different spot. They derive a new size delta and a new anchored position from the difference between the requested and the present offset, and two finite offsets of opposite sign near the float limit can already overflow in that subtraction. Testing both results before either field is written covers this case as well as a bad argument. For example, with size delta 100 on both axes, pivot 0.5 and anchored position 0, a minimum of (NaN, -50) makes the width NaN today; with the test in front of the writes, the size delta stays at 100 by 100.

The single-axis setters can test one derived number each. In `SetSizeWithCurrentAnchors` that is the delta, which is also not finite when the parent's own size is not. In `SetInsetAndSizeFromParentEdge` it is the position: an infinite size gives an infinite pivot share, or NaN when the factor is 0, so neither a bad inset nor a bad size can slip through. The return has to come before the anchors are written, otherwise a refused call would still re-anchor the rect.

`SetDrivenSize` is the exception to a plain return. Driven is a state as well as a size, and a canvas that asks to drive its rect has to get that state even when its scale is momentarily unusable. So the rect becomes driven with its anchors at 0 and keeps the size delta it has. Once that has happened, repeating the same bad size finds nothing to change, whereas a NaN size today counts as a change on every call.

Guarding the setters is not enough, because the local position can also be written through the Transform setters, which know nothing about anchors. The sync should therefore ignore a local position whose x or y is not finite. If the anchored x is 20 and somebody writes a NaN local x, `anchoredPosition()` keeps answering 20, and the next placement sees that NaN differs from the target and writes 20 back. An ordinary move on y made in the same write is dropped too, which is the whole-vector rule again. Placement keeps the local z, so a bad z from outside is not repaired by it.

Overflow inside the hierarchy is the remaining source. A finite size delta of 3e38 with a pivot of 2 gives a rect origin beyond float range, and then no child has a usable reference point. In that situation the placement leaves the local position and the anchored position alone, and the child is placed properly once the parent's rect is finite again. A finite outside move that cannot be measured yet stays pending until it can. The price is that such a move then takes precedence over an anchored position set in the meantime, which I accept for so remote a case.

The driven branches of `PlaceSelf` copy the local position into `_placedLocal` after syncing. For a finite position the sync has either just done this or found the two equal, so the copy adds nothing; for a NaN it would record exactly what I want to keep out. The branches can return right after the sync, and their comment should say that the sync does the recording. The introductory comment of the file should also state the rule, since it is where `_placedLocal` is explained.

Tests should pin the recovery first: set a NaN anchored position, then a valid one, and expect the valid one in both `anchoredPosition()` and the local position. Next come each setter with NaN and with infinity, checking that the fields and `dimensionsVersion()` stay put, and a driven rect given an infinite size, which must report `isDriven()` and keep its size. A NaN written through `SetLocalPosition` followed by `RefreshPlacement` should restore x and y. Finally, ordinary outside moves and negative sizes should give the results they give now, because negative numbers are finite and pass every test.

@@ -5,8 +5,15 @@
  * move. A setter typically absorbs such a move first, then stores its value, then calls PlaceSelf
  * for a pure move or DimensionsChanged when the rect itself may change, which also places rect
  * descendants and tells the behaviours.
+ *
+ * NaN and infinity are kept out of the stored layout values. A NaN never equals itself, so a NaN
+ * local position would look like an outside move on every read and overwrite each anchored position
+ * set after it. A setter therefore ignores a value that is not finite, a local position that is not
+ * finite is not absorbed, and a placement whose target is not finite is skipped.
  */
 #include "engine/core/RectTransform.h"
+
+#include <cmath>
 
 #include "engine/core/Dispatch.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +30,24 @@
 
 // Exact comparison: a setter given the stored value changes nothing, so repeated layout is free.
 bool Same(const Vector2& a, const Vector2& b) { return a.x == b.x && a.y == b.y; }
+
+// NaN and both infinities fail. Negative numbers pass, so negative sizes stay allowed.
+bool IsFinite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Stores the value and returns true when that changes the field. A value with a component that is
+// not finite is refused whole, so a field never mixes an old component with a new one.
+bool StoreChange(Vector2& field, const Vector2& value) {
+    if (!IsFinite(value) || Same(field, value)) return false;
+    field = value;
+    return true;
+}
+
+// Whether the local position holds an outside move to absorb. One that is not finite does not
+// count: the anchored position survives it, and the next placement writes x and y back.
+bool HasMoved(const Vector3& local, const Vector2& placed) {
+    const Vector2 at(local.x, local.y);
+    return !Same(at, placed) && IsFinite(at);
+}
 
 // By the engine's type record, as a dynamic cast would answer, at a fraction of its cost: layout
 // walks every rect of every canvas each frame.
@@ -63,32 +88,25 @@
     // Must run before the anchor changes: a pending transform move is measured from the anchors in
     // force when it was made.
     SyncFromTransform();
-    if (Same(_anchorMin, value)) return;
-    _anchorMin = value;
-    DimensionsChanged();
+    if (StoreChange(_anchorMin, value)) DimensionsChanged();
 }
 
 void RectTransform::SetAnchorMax(const Vector2& value) {
     CheckAlive();
     SyncFromTransform();
-    if (Same(_anchorMax, value)) return;
-    _anchorMax = value;
-    DimensionsChanged();
+    if (StoreChange(_anchorMax, value)) DimensionsChanged();
 }
 
 void RectTransform::SetPivot(const Vector2& value) {
     CheckAlive();
     SyncFromTransform();
-    if (Same(_pivot, value)) return;
-    _pivot = value;
-    DimensionsChanged();
+    if (StoreChange(_pivot, value)) DimensionsChanged();
 }
 
 void RectTransform::SetAnchoredPosition(const Vector2& value) {
     CheckAlive();
     SyncFromTransform();
-    if (Same(_anchoredPosition, value)) return;
-    _anchoredPosition = value;
+    if (!StoreChange(_anchoredPosition, value)) return;
     _offsetsCached = false;
     PlaceSelf();
 }
@@ -100,7 +118,10 @@
 void RectTransform::SetAnchoredPosition3D(const Vector3& value) {
     CheckAlive();
     SyncFromTransform();
-    _anchoredPosition = {value.x, value.y};
+    const Vector2 position(value.x, value.y);
+    // A bad z refuses x and y as well, so the three never come from different calls.
+    if (!IsFinite(position) || !std::isfinite(value.z)) return;
+    _anchoredPosition = position;
     _offsetsCached = false;
     const Vector3 local = localPosition();
     // x and y are written back as they were, so the sync inside PlaceSelf finds no move and leaves
@@ -112,28 +133,29 @@
 void RectTransform::SetSizeDelta(const Vector2& value) {
     CheckAlive();
     SyncFromTransform();
-    if (Same(_sizeDelta, value)) return;
-    _sizeDelta = value;
-    DimensionsChanged();
+    if (StoreChange(_sizeDelta, value)) DimensionsChanged();
 }
 
 void RectTransform::SyncFromTransform() const {
-    const Vector3 local = localPosition();
-    // Exact equality means nothing has moved since the last placement, which spares the walk up
-    // the parents in ParentRect.
-    if (local.x == _placedLocal.x && local.y == _placedLocal.y) return;
+    // Without a move to absorb since the last placement, this spares the walk up the parents in
+    // ParentRect.
+    if (!HasMoved(localPosition(), _placedLocal)) return;
     SyncFromTransform(ParentRect());
 }
 
 void RectTransform::SyncFromTransform(const Rect& parentRect) const {
     const Vector3 local = localPosition();
-    if (local.x == _placedLocal.x && local.y == _placedLocal.y) return;
+    if (!HasMoved(local, _placedLocal)) return;
     // Measured from the anchors as they are now, so a reparenting that kept the world pose keeps it.
     const Rect parent = _driven ? Rect::zero() : parentRect;
     // The point where the pivot sits at anchored position zero. For a parent from -100 to 100 with
     // both anchors at 0 it is -100, so a local x of 30 gives an anchored x of 130.
     const Vector2 reference = parent.min() + parent.size() * LerpComponents(_anchorMin, _anchorMax, _pivot);
-    _anchoredPosition = Vector2(local.x, local.y) - reference;
+    const Vector2 anchored = Vector2(local.x, local.y) - reference;
+    // A parent rect beyond the range of a float gives no usable reference. _placedLocal stays as it
+    // is, so the move remains pending and is absorbed once the parent's rect is finite again.
+    if (!IsFinite(anchored)) return;
+    _anchoredPosition = anchored;
     _placedLocal = {local.x, local.y};
     _offsetsCached = false;
 }
@@ -158,11 +180,16 @@
     if (delta.x == 0.0f && delta.y == 0.0f) return;
     // Read before the fields below change, while it still describes the edge that has to stay put.
     const Vector2 keptMax = offsetMax();
-    _sizeDelta -= delta;
+    const Vector2 newSize = _sizeDelta - delta;
     // Shifting by the share beyond the pivot holds the maximum edge still. With offsets -30 and 70
     // and pivot 0.5, a new minimum of -10 gives delta 20, size delta 80 and anchored position 30,
     // so the maximum is still 30 + 40 = 70.
-    _anchoredPosition += delta * (Vector2::one() - _pivot);
+    const Vector2 newPosition = _anchoredPosition + delta * (Vector2::one() - _pivot);
+    // Testing the results covers a value that is not finite and also finite offsets so far apart
+    // that their difference overflows. Neither field is written before both have passed.
+    if (!IsFinite(newSize) || !IsFinite(newPosition)) return;
+    _sizeDelta = newSize;
+    _anchoredPosition = newPosition;
     DimensionsChanged();
     // Set after DimensionsChanged, which clears the flag.
     _offsetsCached = true;
@@ -175,11 +202,14 @@
     const Vector2 delta = value - offsetMax();
     if (delta.x == 0.0f && delta.y == 0.0f) return;
     const Vector2 keptMin = offsetMin();
-    _sizeDelta += delta;
+    const Vector2 newSize = _sizeDelta + delta;
     // The mirror of SetOffsetMin: the pivot share holds the minimum edge. From offsets -30 and 70
     // with pivot 0.5, a new maximum of 90 gives size delta 120 and anchored position 30, so the
     // minimum stays at -30.
-    _anchoredPosition += delta * _pivot;
+    const Vector2 newPosition = _anchoredPosition + delta * _pivot;
+    if (!IsFinite(newSize) || !IsFinite(newPosition)) return;
+    _sizeDelta = newSize;
+    _anchoredPosition = newPosition;
     DimensionsChanged();
     _offsetsCached = true;
     _cachedOffsetMin = keptMin;
@@ -238,7 +268,8 @@
     // What the anchors do not already supply: with a parent 200 wide and anchors 0.25 and 0.75, a
     // size of 150 needs a delta of 150 - 100 = 50.
     const float delta = size - parentSize * (_anchorMax[i] - _anchorMin[i]);
-    if (_sizeDelta[i] == delta) return;
+    // The delta is not finite for a bad size, nor for a parent whose own size is not finite.
+    if (!std::isfinite(delta) || _sizeDelta[i] == delta) return;
     _sizeDelta[i] = delta;
     DimensionsChanged();
 }
@@ -252,6 +283,9 @@
     // Places the pivot relative to the chosen edge. For the right edge with inset 10, size 100 and
     // pivot 0.5 it is -10 - 50 = -60, which puts the rect's right side 10 inside the parent's.
     const float position = end ? -inset - size * (1.0f - _pivot[i]) : inset + size * _pivot[i];
+    // A bad inset or size always shows in the position, even when the pivot factor is 0, because
+    // infinity times zero is NaN. Returning here leaves the anchors alone too.
+    if (!std::isfinite(position)) return;
     // Anchors and size already match, so at most the position differs and no dimension change is
     // announced.
     if (_anchorMin[i] == anchor && _anchorMax[i] == anchor && _sizeDelta[i] == size) {
@@ -269,17 +303,19 @@
 }
 
 void RectTransform::SetDrivenSize(const Vector2& size) {
+    // Being driven is a state as well as a size: a size that is not finite, as a division by a zero
+    // scale gives, keeps the present size delta, but the rect still becomes driven.
+    const Vector2 accepted = IsFinite(size) ? size : _sizeDelta;
     // Becoming driven counts as a change even when the numbers match, since the parent's rect
     // stops contributing.
-    const bool changed = !_driven || _sizeDelta.x != size.x || _sizeDelta.y != size.y ||
-                         _anchorMin.x != 0.0f || _anchorMin.y != 0.0f || _anchorMax.x != 0.0f ||
-                         _anchorMax.y != 0.0f;
+    const bool changed = !_driven || !Same(_sizeDelta, accepted) ||
+                         !Same(_anchorMin, Vector2::zero()) || !Same(_anchorMax, Vector2::zero());
     // Set before DimensionsChanged, so that its placement pass already treats the rect as driven.
     _driven = true;
     if (!changed) return;
     _anchorMin = Vector2::zero();
     _anchorMax = Vector2::zero();
-    _sizeDelta = size;
+    _sizeDelta = accepted;
     DimensionsChanged();
 }
 
@@ -300,12 +336,10 @@
 }
 
 void RectTransform::PlaceSelf() {
-    // A driven rect is not moved here; its current position is just recorded, so it does not look
-    // like an outside move later.
+    // A driven rect is not moved here. The sync records its current position if that is finite, so
+    // it does not look like an outside move later.
     if (_driven) {
         SyncFromTransform();
-        const Vector3 local = localPosition();
-        _placedLocal = {local.x, local.y};
         return;
     }
     PlaceSelf(ParentRect());
@@ -315,13 +349,12 @@
     // Absorbs an outside move first; otherwise the placement below would overwrite it with the old
     // anchored position.
     SyncFromTransform(parent);
-    if (_driven) {
-        const Vector3 local = localPosition();
-        _placedLocal = {local.x, local.y};
-        return;
-    }
+    if (_driven) return;
     const Vector2 at =
         parent.min() + parent.size() * LerpComponents(_anchorMin, _anchorMax, _pivot) + _anchoredPosition;
+    // The parent's rect can overflow although every stored value is finite. The rect then stays
+    // where it is and keeps its anchored position, so a later placement can still put it right.
+    if (!IsFinite(at)) return;
     const Vector3 local = localPosition();
     if (local.x != at.x || local.y != at.y) SetLocalPosition({at.x, at.y, local.z});
     _placedLocal = at;
